Undoing a link review can fail with a false explanation. When a review is still stored but names an unknown collection, or lacks a usable record or account id, the office is told that the link was decided already and that the list should be refreshed. Refreshing brings the same review back, so the administrator is stuck. Such an undo should say that the link cannot be undone here and how to clear it from the list. What the code knows about each reviewed collection should also be stated once, with labels and successful undos unchanged.

The undo branch of `reviewDecide` reads `collection`, `recordId` and `userId` from the stored review and then tests whether they can address two documents. If the collection is not a known one, or either id is empty or contains a slash, the branch puts `kReviewGone` into the shared refusal and ends without writes. That text is "This link was decided already. Refresh the list." At this point, however, the review has just been read and still exists, so nobody has decided it.

The advice in that text makes matters worse. No write is queued on this path, so the review document stays where it is. An administrator who refreshes sees the same entry again, tries the undo again and gets the same sentence. Nothing tells them that the other decision would work: a keep has no use for these fields, because its whole effect is `tx.remove(reviewPath)`.

The cause is that one constant serves two different situations. `kReviewGone` is right when the review is missing, which is what a second decision on the same review runs into. It is wrong when the review is present but its contents do not describe a link that an undo can take apart. The two cases need two texts, because the administrator has to do something different in each.

I add `kReviewNotUndoable` for the second case. Its text says that the link cannot be undone here, asks the office to check the record and the account by hand, and then tells them to keep the link to clear it from the list. That advice is sound, since the collection and id tests stand inside the undo branch and a keep goes straight to the removal. The manual check comes first because keeping removes the review, and with it the reminder.

Both service callers, `undo` and `keep`, already answer a `Result<void>` whose failure carries a message, and the review screen awaits both. The screen probably displays that message as it stands, so a new sentence should reach the administrator without any change there. I leave the failure kind alone and put the new text into the same `refusal` string, so the route from the transaction body to the caller is the one already in use.

I considered letting the undo simply remove a review it cannot carry out. That would clear the list, but it would report success for a link that may still stand on the record or on the profile. The office would believe the account was separated when it was not. Refusing and explaining is the honest answer, and it leaves the removal to an explicit keep.

Another option is to leave such reviews out of the pending list. I reject that too, because the administrators would then never learn that something needs checking, and the document would stay in the store unseen. It would also change what the two screens that call `pending()` receive, which this problem does not call for.

While working on the test, I also want to settle where the knowledge of a collection lives. Today `reviewProfileLink` maps three collections to profile fields, `reviewCollectionKnown` calls it and then adds `hr_employees` separately, and `LinkReview::kindLabel` walks through the same collection names again for the labels. A null from `reviewProfileLink` therefore means either "known, without a profile field" or "unknown". That is the very distinction which decides whether the undo is refused, so it should not depend on a special case in a second function.

A small constant table, `kReviewKinds`, removes the ambiguity. Each `ReviewKind` row holds the collection, the profile field and the label, and `reviewKind` returns the matching row or null. A null row now means only that the collection is unknown, while a null `profileLink` inside a row means only that the profile has no field for it. I prefer a plain array with a loop to a map: there are four rows, the data can be `constexpr`, and the lookup needs no further include.

Take a review with `collection` "parents", `recordId` "p7" and an empty `userId`. Under the present lines `reviewCollectionKnown` is true and "p7" passes, but `uid.isEmpty()` is true, so the refusal is "This link was decided already. Refresh the list." Under the new lines `reviewKind` finds the "parents" row, the same `uid.isEmpty()` test holds, and the refusal becomes the text that begins "This link cannot be undone here." In both versions the body ends before any write, and the review remains.

Now take `collection` "hr_employees", `recordId` "h3" and `userId` "u1". Today the collection passes through the separate comparison, the record path is "hr_employees/h3", and `link` is null, so the profile is not written. With the table the row exists, so the refusal is skipped, and its `profileLink` is `nullptr`, so `link` is null again. A "teachers" review still yields "teacherRecordId". The conditions on the record and the profile that follow are not touched, so a valid undo behaves as before.

`kindLabel` needs care because its last line is a fallback as well as the answer for `hr_employees`. A review with `collection` "guardians" is labelled "HR employee" today. That label is questionable, but the type promises one of four labels to its callers, and the review screen uses the value. I therefore keep the fallback explicitly for a null row. Reading `label` without that check would dereference null for the malformed reviews that name an unknown collection.

Some comments have to follow. The description at the top of the file says that the refusal tells a link decided already from a store error, which would be only half true with two refusals. The comment above the removal speaks of "the refusal above", which would become ambiguous, so it should name `kReviewGone`. The id checks themselves stay exactly as they are, and so does the explanation of why a slash or an empty id must not pass.

Tests should pin down both sides of the distinction. An undo of a stored review with an unknown collection, an empty `recordId` or an empty `userId` should fail with the new text and leave the review in place, and a keep of the same review should then succeed and remove it. A second undo of a review that is already gone should still give the old text. One undo per known collection, with the profile left alone for `hr_employees`, and the four labels plus the fallback would guard the table.

@@ -4,7 +4,9 @@
  * and undo() both go through decide(), which runs reviewDecide as the body of a transaction. That
  * body reads the review, and for an undo the record and the profile too, before it queues its
  * writes. A refusal comes back in a shared string beside the transaction's own result, which tells
- * a link decided already from an error of the store.
+ * it from an error of the store. Its text says which of two things happened: the review is gone, or
+ * it is still there but names no link that an undo could take apart. What differs between the
+ * reviewed collections stands in one table, kReviewKinds.
  */
 #include "features/users/data/link_review_service.h"
 
@@ -28,30 +30,42 @@
     return doc.is_object() && it != doc.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
-// The field of the account's profile that names a record of this collection. Null for other
-// collections, hr_employees among them: an undo then leaves the profile alone.
-const char *reviewProfileLink(const QString &collection)
-{
-    if (collection == QLatin1String("parents")) {
-        return "parentRecordId";
-    }
-    if (collection == QLatin1String("teachers")) {
-        return "teacherRecordId";
-    }
-    if (collection == QLatin1String("staff")) {
-        return "staffRecordId";
+// What this file knows of one collection whose links are reviewed.
+struct ReviewKind
+{
+    const char *collection;
+    // The field of the account's profile that names a record of this collection. Null where the
+    // profile has none: an undo then leaves the profile alone.
+    const char *profileLink;
+    // The answer of LinkReview::kindLabel().
+    const char *label;
+};
+
+constexpr ReviewKind kReviewKinds[] = {
+    {"parents", "parentRecordId", "Family"},
+    {"teachers", "teacherRecordId", "Teacher"},
+    {"staff", "staffRecordId", "Staff"},
+    {"hr_employees", nullptr, "HR employee"},
+};
+
+// The table's row for a collection, null for an unknown one. An undo builds a document path from
+// the collection the review names, so names outside the table must not pass.
+const ReviewKind *reviewKind(const QString &collection)
+{
+    for (const ReviewKind &kind : kReviewKinds) {
+        if (collection == QLatin1String(kind.collection)) {
+            return &kind;
+        }
     }
     return nullptr;
 }
 
-// An undo builds a document path from the collection the review names, so other names must not
-// pass. hr_employees is tested apart because reviewProfileLink gives null for it.
-bool reviewCollectionKnown(const QString &collection)
-{
-    return reviewProfileLink(collection) || collection == QLatin1String("hr_employees");
-}
-
 const QString kReviewGone = QStringLiteral("This link was decided already. Refresh the list.");
+
+// For a review that is still stored but names no link an undo could take apart. A refresh would
+// only show it again, so the text points to keep(), which does not need the fields that are wrong.
+const QString kReviewNotUndoable = QStringLiteral("This link cannot be undone here. Check the record and the account by hand, "
+                                                  "then keep the link to clear it from the list.");
 
 // The decision's writes, held to the review and the record as read. Transaction bodies are plain coroutines with
 // their own copies.
@@ -75,11 +89,12 @@
         const QString collection = reviewText(review->data, "collection");
         const QString recordId = reviewText(review->data, "recordId");
         const QString uid = reviewText(review->data, "userId");
+        const ReviewKind *kind = reviewKind(collection);
         // Both ids become the last part of a path. A slash in one would address another document,
-        // and an empty one none.
-        if (!reviewCollectionKnown(collection) || recordId.isEmpty() || recordId.contains(QLatin1Char('/'))
+        // and an empty one none. The review itself stays, for the office to look into and keep.
+        if (!kind || recordId.isEmpty() || recordId.contains(QLatin1Char('/'))
             || uid.isEmpty() || uid.contains(QLatin1Char('/'))) {
-            *refusal = kReviewGone;
+            *refusal = kReviewNotUndoable;
             co_return platform::PlatformResult<void> {};
         }
         const QString recordPath = collection + QLatin1Char('/') + recordId;
@@ -99,7 +114,7 @@
             tx.set(recordPath, Json {{"userId", platform::cloud::deleteField()}, {"updatedAt", platform::cloud::serverTimestamp()}},
                    platform::SetOptions {.merge = true});
         }
-        const char *link = reviewProfileLink(collection);
+        const char *link = kind->profileLink;
         // Tested apart from the record: a profile that still names the record loses its link even
         // when the record names another account by now.
         if (link && profile->exists && reviewText(profile->data, "schoolId") == schoolId
@@ -108,8 +123,8 @@
                    platform::SetOptions {.merge = true});
         }
     }
-    // For a keep this is the whole effect. With the review gone, a second decision on it ends in
-    // the refusal above.
+    // For a keep this is the whole effect, whatever link the review names. With the review gone, a
+    // second decision on it is refused with kReviewGone.
     tx.remove(reviewPath);
     co_return platform::PlatformResult<void> {};
 }
@@ -118,16 +133,9 @@
 
 QString LinkReview::kindLabel() const
 {
-    if (collection == QLatin1String("parents")) {
-        return QStringLiteral("Family");
-    }
-    if (collection == QLatin1String("teachers")) {
-        return QStringLiteral("Teacher");
-    }
-    if (collection == QLatin1String("staff")) {
-        return QStringLiteral("Staff");
-    }
-    return QStringLiteral("HR employee");
+    // Callers are promised one of the table's labels, so an unknown collection gets the last one.
+    const ReviewKind *kind = reviewKind(collection);
+    return kind ? QString::fromLatin1(kind->label) : QStringLiteral("HR employee");
 }
 
 LinkReviewService::LinkReviewService(std::shared_ptr<platform::DocumentStore> documents, QString schoolId)
